Spectators told to jump bounce straight up and down, and the body each one wears keeps the same facing throughout. The big jumps therefore look as stiff as the small ones. When a fan is launched at a speed of 10 or more, its body should make one full turn about the vertical during each bounce, and slower launches should keep the seated facing. Reseating a fan in mid-air, or telling it to jump again, must bring the worn body back to its seated facing. Launch speeds, delays and random draws should stay as they are.

At present the worn body gets its rotation exactly once, when SpawnHumanBody instantiates the copy and sets its local Euler angles to miniHumanStartRot. After that, JumpCoroutine only deals with the rigid body: it switches gravity on, calls Jump, and calls Jump again whenever the fan is falling and at or below startPosition.y. Nothing in that loop touches humanBody, so a fan launched at 12 looks the same as one launched at 3, only higher.

I want the turn on the body and not on the fan's own transform. The fan's transform belongs to the simulated rigid body, and rotating it from game code counts as a teleport of that body. The worn body is a child placed at the fan's position, so a change to its local yaw turns it in place and leaves the bounce alone. This relies on the spectator bodies having no colliders of their own, which is probably so for decorative models but should be checked against the content.

The turn needs a clock. A timer would have to know how long the bounce lasts, which depends on gravity, and this code never reads gravity. The vertical speed already contains that information: under constant gravity it falls evenly from the launch speed to minus the launch speed between leaving a height and returning to it. The fraction (launch - current) / (2 * launch) therefore runs from 0 to 1 over one bounce, and 360 times that fraction is the extra yaw. Linear damping on the rigid body would bend this slightly, but the turn would still follow the actual motion.

Take a launch at 10 with miniHumanStartRot at its default yaw of 90. When the vertical speed has dropped to 4, the present code leaves the yaw at 90, while the new code computes 6 / 20 = 0.3, adds 108 degrees and sets 198. At the top the speed is 0 and the extra yaw is 180. With a launch at 7, the body's rotation is not written during the bounce, so the yaw is 90 both now and afterwards.

I use a threshold of 10 because a slow launch is over too quickly for a full turn to look like anything but a twitch. Among the default jumpPower values, that selects 10 and 12 and leaves 3, 5 and 7 alone. A file-local constant is enough, since an adjustable field would mean changing the class declaration for a value nobody needs to tune per fan. I also avoid deciding by a random draw: the scene's random source is shared, and an extra draw would shift the results of whatever draws after it.

The launch speed is best read back from the rigid body right after Jump. Jump picks its speed through choosedIndex, which is a public field, so reading the velocity gives the speed actually applied without repeating the lookup and its bounds check. The loop refreshes this value at every relaunch and computes the yaw after the relaunch test, so the new turn starts from 0 in that same frame. The previous frame was near 360, so the wrap shows at most as a small step, no larger than what one frame of turning leaves unfinished.

The fraction also needs a clamp. StartJumping can be called while a fan is in the air, and then the new launch may happen above the seat. Such a fan passes its launch height on the way down and keeps accelerating until it reaches the seat, so its speed goes beyond minus the launch speed. At -11 after a launch at 10 the fraction is 1.05, and without a clamp the body would start a second turn. With it, the body holds at 360 degrees, which is the seated facing, until the relaunch.

Stopping a jump part-way is the other case to handle. Reseat ends with a fresh draw, but SpawnHumanBody keeps the worn body when the same one is drawn again, so a body caught at 198 degrees would sit there sideways. Reseat therefore has to restore the facing before that draw. A replacement jump has a similar problem: if it is a slow one, its loop never writes the rotation, so JumpCoroutine must straighten the body at its start. Because a routine runs at once up to its first wait, this happens before the delay begins.

Tests should use a single jumpPower entry so that the draw is fixed. With 10, the body's yaw should differ from miniHumanStartRot part-way through the bounce, and with 7 it should stay equal. With a single body in miniHumans, a Reseat in mid-air should give back the seated facing on that same body. Restarting at a slow speed while a fast jump is mid-turn should do the same.

@@ -1,15 +1,41 @@
 /*
  * Keeps a spectator hanging at its seat until it is told to jump, then throws it upward again each
  * time it falls back. The seat is the position recorded on waking, and both the bounce and the
- * reset measure from it. Gravity is on only while the jump routine has the fan bouncing.
+ * reset measure from it. Gravity is on only while the jump routine has the fan bouncing. A launch at
+ * TURN_SPEED or faster also turns the worn body once round in the course of each bounce.
  */
 #include "game/playfield/Fan.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Scene.hpp"
 #include "engine/device/Random.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
 namespace huck {
+
+namespace {
+
+// Launches at least this fast stay up long enough for the body to turn; slower ones leave it facing
+// the way it was seated.
+constexpr float TURN_SPEED = 10.0f;
+
+// How far round the body is, in degrees, at this vertical speed of a bounce. Under gravity the speed
+// falls evenly from launchSpeed to -launchSpeed between leaving a height and coming back to it, so it
+// serves as the clock: 0 at the launch, 180 at the top, 360 at the launch height again.
+float TurnDegrees(float launchSpeed, float verticalSpeed) {
+    const float done = (launchSpeed - verticalSpeed) / (2.0f * launchSpeed);
+    // A fan launched above its seat falls on past the launch height: it has finished its turn.
+    return 360.0f * std::clamp(done, 0.0f, 1.0f);
+}
+
+// Sets the body to its seated facing plus a turn about the vertical.
+void FaceBody(engine::GameObject& body, glm::vec3 startRot, float turnDegrees) {
+    startRot.y += turnDegrees;
+    body.transform().SetLocalEulerAngles(startRot);
+}
+
+}  // namespace
 
 void Fan::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
@@ -34,7 +60,7 @@
     engine::GameObject& copy =
         scene().Instantiate(miniHumans[static_cast<std::size_t>(pick)], transform().position(),
                             glm::quat(1, 0, 0, 0), &transform());
-    copy.transform().SetLocalEulerAngles(miniHumanStartRot);
+    FaceBody(copy, miniHumanStartRot, 0.0f);
     humanBody = &copy;
 }
 
@@ -51,6 +77,8 @@
         _rigidbody->SetVelocity(glm::vec3(0.0f));
         _rigidbody->SetAngularVelocity(glm::vec3(0.0f));
     }
+    // The draw below may keep the worn body, which a jump stopped in the air leaves mid-turn.
+    if (engine::GameObject* worn = humanBody.Get()) FaceBody(*worn, miniHumanStartRot, 0.0f);
     SpawnHumanBody();
 }
 
@@ -69,17 +97,28 @@
 }
 
 engine::Routine Fan::JumpCoroutine() {
+    // The jump this one replaces may have left the body mid-turn, and a slow launch never rights it.
+    if (engine::GameObject* worn = humanBody.Get()) FaceBody(*worn, miniHumanStartRot, 0.0f);
     if (_rigidbody) _rigidbody->useGravity = false;
     const std::size_t i = static_cast<std::size_t>(choosedIndex);
     // A jumpDelay list shorter than jumpPower means no wait for the unpaired speeds.
     co_await engine::RealSeconds(i < jumpDelay.size() ? jumpDelay[i] : 0.0f);
     if (_rigidbody) _rigidbody->useGravity = true;
     Jump();
+    // The speed Jump has just set, which times the turn.
+    float launchSpeed = _rigidbody ? _rigidbody->velocity().y : 0.0f;
     // Has no exit of its own; Reseat or another StartJumping stops it.
     for (;;) {
         // Launched again in the frame it is back at its seat height on the way down.
-        if (_rigidbody && _rigidbody->velocity().y < 0.0f && _rigidbody->position().y <= startPosition.y)
+        if (_rigidbody && _rigidbody->velocity().y < 0.0f && _rigidbody->position().y <= startPosition.y) {
             Jump();
+            launchSpeed = _rigidbody->velocity().y;
+        }
+        // After the relaunch, so that the next turn begins in the same frame.
+        if (_rigidbody && launchSpeed >= TURN_SPEED) {
+            if (engine::GameObject* worn = humanBody.Get())
+                FaceBody(*worn, miniHumanStartRot, TurnDegrees(launchSpeed, _rigidbody->velocity().y));
+        }
         co_await engine::NextFrame();
     }
 }
